The sample catalogue tests judge the screen pixel by pixel, each read back from the display on its own, so they check little of the picture. The network band test looks at one point above the band and one below, and never sees the band leave. The Japanese game page test does not check that the tab captions stay below the page. Judge each drawn frame as a whole. Check that the band dims a strip across the full width, that once dismissed it leaves that strip and the caption rows as they were, and that the page keeps the captions. Existing checks must stay as strict as they are.

The screen checks in these tests all go through ScreenPixel, which maps a point of the 320x480 screen to a display pixel and calls qvtest::ReadPixel for it. That is fine for one or two points. It is awkward as soon as a test asks about an area, because every point of the area becomes a separate readback of a frame that does not change in between.

The tab caption test shows the cost. For each language it scans ten rows of 320 points for the captions and two more rows for the foot. That is 3840 calls of ScreenPixel per language and 23040 over the six languages. The Japanese page test does the same with its darkIn lambda, and its two search loops call darkIn one row at a time.

The more important consequence is what the tests leave unchecked. The network band test takes one pixel at (160, 60) and one at (160, 470). If the dimming covered only the middle columns of the screen, the three EXPECT_NEAR checks would still pass. The test also stops while the band is up, so a band that never goes away, or a screen that stays dark afterwards, goes unnoticed.

I want one object that holds a whole frame, so that a test can take a picture, let the library draw on, and compare the two pictures. ReadRegion in the test support already returns a region with its rows top first, and it takes the image height just as ReadPixel does. Reading VIEWPORT_W by VIEWPORT_H from the origin therefore gives one vector that I can index directly.

The mapping from screen to display has to stay exactly as it is, because the present thresholds were chosen with it. The point (160, 60) lands on display pixel (241, 101) today, and in the vector that is index 101 * 480 + 241, or 48721. The last point, (319, 479), lands on (479, 799), which is the last pixel of the region, so no point of the screen indexes past the end.

I considered keeping ScreenPixel and only adding more sample points to the band test. That would leave the slow scans as they are, and a comparison with an earlier frame would still need that frame's pixels stored somewhere. I also considered a picture kept in the fixture and refreshed by every draw, but then a test could not hold two frames at once. A small value type, constructed right after Kiv_draw, makes it clear which frame a check refers to.

The type needs two questions besides the single pixel. Count says how many points in a range of rows and columns satisfy a predicate, which serves both the dark text and the caption scans. CountUnlike says how many points in a range of rows differ from another picture after that picture's channels are divided by a divisor. With divisor 2 it describes the dimmed screen, and with divisor 1 it describes the undimmed one.

The tolerance of CountUnlike is the 2 that the band test already allows per channel. A channel that reads 201 before the band must read between 98 and 102 under it, since 201 / 2 is 100 in integer arithmetic. The three checks at (160, 60) stay as they are, because they print the actual channel values when they fail, whereas a count only says how much of the strip is wrong.

For the strip I take the nine rows from 56 to 64, around the point that is already sampled. Suppose the dimming reached only columns 100 to 219. The present test reads column 160 and passes. The new check finds the other 200 columns at full brightness in nine rows and counts 1800 points, provided each of them has a channel of at least 5 before the band; darker values fall within the tolerance. I keep to a strip because covers and labels further down are not something this test otherwise reasons about.

For the band's departure I set m_error_state to 1, which the controller documents as sliding out, and draw until showNETError is false. The loop stops after 200 frames, so a band that never leaves fails the test instead of hanging it. I draw one more frame before taking the picture, so that the comparison does not depend on whether the last sliding frame is still dimmed. Then both the strip and the caption rows have to match the first picture, which shows that the dimming and the band are both gone.

Setting the state directly skips the tap on the band's button. A tap would need the button's position and the touch handling, and this test is about what is drawn. Only Kiv_draw runs between the two pictures, with no Kiv_update, so the views behind the band should have no reason to move. That is an inference about the painting code, and running the test will show whether it holds.

The Japanese page test gets one more check from the same picture. The controller shows the page in place of the selected tab with the tab bar still below it, so the caption rows must still hold lettering while the page is open. I use the same lower bound as the caption test, more than 20 points. I do not repeat the empty foot there, because that check belongs to the test that runs through the languages.

The caption colours and rows are now needed in two tests, so the colour rule becomes a predicate with its explanation beside it, and CAPTION_TOP and FOOT_AIR move next to it. The conditions themselves do not change: red above 60, and neighbouring channels less than 24 apart. The dark text rule keeps its sum below 200. Both scans therefore count the same points as before, and the thresholds of 10 and 20 keep their meaning.

The points to pin down are thus the full width of the dimming, the return of the strip and the captions after the band, and the captions under the page. The first picture must be taken before showNETError is set, and every other picture after the last Kiv_draw it is meant to describe. The only new header is the standard one for the vector, since std::abs already comes from cstdlib.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "KivSampleFixture.h"
@@ -86,29 +87,95 @@
     }
 }
 
-// The display pixel (read back) at the centre of a point of the 320x480 screen.
-qvtest::Rgba ScreenPixel(int x, int y) { return qvtest::ReadPixel(x * 3 / 2 + 1, y * 5 / 3 + 1, Graphics2D::VIEWPORT_H); }
+// The frame on the display, read back once when the picture is made. Its points are
+// those of the 320x480 screen; ranges leave out their end (y1, x1).
+class ScreenPicture {
+public:
+    ScreenPicture()
+        : m_pixels(qvtest::ReadRegion(0, 0, Graphics2D::VIEWPORT_W, Graphics2D::VIEWPORT_H, Graphics2D::VIEWPORT_H))
+    {
+    }
+    // The display pixel at the centre of a point.
+    qvtest::Rgba At(int x, int y) const
+    {
+        return m_pixels[(y * 5 / 3 + 1) * Graphics2D::VIEWPORT_W + x * 3 / 2 + 1];
+    }
+    // How many points of the range have a colour that fits.
+    template <typename Fits>
+    int Count(Fits fits, int y0, int y1, int x0 = 0, int x1 = Graphics2D::SCREEN_W) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                count += fits(At(x, y)) ? 1 : 0;
+        return count;
+    }
+    // How many points of whole rows are not the reference's with its channels divided
+    // by divisor, give or take the rounding of a blend.
+    int CountUnlike(const ScreenPicture& reference, int divisor, int y0, int y1) const
+    {
+        const auto differ = [divisor](int value, int before) { return std::abs(value - before / divisor) > 2; };
+        int count = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < Graphics2D::SCREEN_W; x++) {
+                const qvtest::Rgba p = At(x, y);
+                const qvtest::Rgba q = reference.At(x, y);
+                count += differ(p.r, q.r) || differ(p.g, q.g) || differ(p.b, q.b) ? 1 : 0;
+            }
+        return count;
+    }
+
+private:
+    std::vector<qvtest::Rgba> m_pixels;
+};
+
+// The tab captions' first row, and the rows left free below them.
+constexpr int CAPTION_TOP = 470;
+constexpr int FOOT_AIR = 2;
+
+// The captions are white to grey at their edges, lighter than the bar; the chosen
+// tab's frame is blue.
+bool IsCaptionInk(qvtest::Rgba p)
+{
+    return p.r > 60 && std::abs(p.r - p.g) < 24 && std::abs(p.g - p.b) < 24;
+}
+
+bool IsDarkText(qvtest::Rgba p) { return p.r + p.g + p.b < 200; }
 
 TEST_F(KivSampleCatalogue, FramesShowTheBackgroundAndTheNetworkBandDimsWhatIsBehindIt)
 {
     cKiv* kiv = StartInMainState(0);
     ASSERT_NE(kiv, nullptr);
     Kiv_draw();
-    qvtest::Rgba top = ScreenPixel(160, 60);
-    qvtest::Rgba bottom = ScreenPixel(160, 470);
+    enum { STRIP_TOP = 56, STRIP_FOOT = 65 };
+    const ScreenPicture before;
+    const qvtest::Rgba top = before.At(160, 60);
+    const qvtest::Rgba bottom = before.At(160, 470);
     EXPECT_GT(top.r + top.g + top.b, 60) << "the background covers the screen";
 
     kiv->showNETError = true;
     for (int i = 0; i < 10; i++)
         Kiv_draw();
     ASSERT_EQ(kiv->ErrorPosX, 140);
-    qvtest::Rgba dimmed = ScreenPixel(160, 60);
+    const ScreenPicture behindBand;
+    const qvtest::Rgba dimmed = behindBand.At(160, 60);
     EXPECT_NEAR(dimmed.r, top.r / 2, 2);
     EXPECT_NEAR(dimmed.g, top.g / 2, 2);
     EXPECT_NEAR(dimmed.b, top.b / 2, 2);
-    qvtest::Rgba band = ScreenPixel(160, 470);
+    EXPECT_EQ(behindBand.CountUnlike(before, 2, STRIP_TOP, STRIP_FOOT), 0) << "dimmed from edge to edge";
+    const qvtest::Rgba band = behindBand.At(160, 470);
     EXPECT_NE(band.r + 256 * band.g + 65536 * band.b, bottom.r + 256 * bottom.g + 65536 * bottom.b)
         << "the band covers the bottom of the screen";
+
+    // Sent away, the band slides out and leaves the screen as it was.
+    kiv->m_error_state = 1;
+    for (int i = 0; i < 200 && kiv->showNETError; i++)
+        Kiv_draw();
+    ASSERT_FALSE(kiv->showNETError);
+    Kiv_draw();
+    const ScreenPicture after;
+    EXPECT_EQ(after.CountUnlike(before, 1, STRIP_TOP, STRIP_FOOT), 0) << "no longer dimmed";
+    EXPECT_EQ(after.CountUnlike(before, 1, CAPTION_TOP, Graphics2D::SCREEN_H), 0) << "no longer covered";
 }
 
 // The game page in Japanese: the first line of a description (black on the light
@@ -125,15 +192,10 @@
     page->show();
     Kiv_update();
     Kiv_draw();
+    const ScreenPicture picture;
     // Dark text pixels in the description's column, by screen row.
-    const auto darkIn = [](int y0, int y1, int x0 = 14, int x1 = 306) {
-        int dark = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const qvtest::Rgba p = ScreenPixel(x, y);
-                dark += p.r + p.g + p.b < 200 ? 1 : 0;
-            }
-        return dark;
+    const auto darkIn = [&picture](int y0, int y1, int x0 = 14, int x1 = 306) {
+        return picture.Count(IsDarkText, y0, y1, x0, x1);
     };
     EXPECT_GT(darkIn(DESCRIPTION_TOP + 2, DESCRIPTION_TOP + 8), 10) << "the first line is written";
     // Its ink, from its first row down to the first empty row, is as high as the
@@ -146,30 +208,22 @@
         ++foot;
     EXPECT_GE(foot - top, GLYPH_INK) << "the first line's ink, rows " << top << " to " << foot;
     EXPECT_EQ(darkIn(150, 159, 80, 190), 0) << "nothing above the clip rectangle, between the icon and the buy button";
+    EXPECT_GT(picture.Count(IsCaptionInk, CAPTION_TOP - 2, Graphics2D::SCREEN_H - FOOT_AIR), 20)
+        << "the tab captions stay below the page";
 }
 
 // The tab captions, written from y 470 in the interface's smallest font, end
 // above the screen's foot in every language.
 TEST_F(KivSampleCatalogue, TheTabCaptionsEndAboveTheScreensFoot)
 {
-    enum { CAPTION_TOP = 470, FOOT_AIR = 2 };
     for (int language = 0; language < 6; language++) {
         SCOPED_TRACE(language);
         ASSERT_NE(StartInMainState(language), nullptr);
         Kiv_draw();
-        // The captions are white to grey at their edges, lighter than the bar; the
-        // chosen tab's frame is blue.
-        const auto lettersIn = [](int y0, int y1) {
-            int letters = 0;
-            for (int y = y0; y < y1; y++)
-                for (int x = 0; x < 320; x++) {
-                    const qvtest::Rgba p = ScreenPixel(x, y);
-                    letters += p.r > 60 && std::abs(p.r - p.g) < 24 && std::abs(p.g - p.b) < 24 ? 1 : 0;
-                }
-            return letters;
-        };
-        EXPECT_GT(lettersIn(CAPTION_TOP - 2, 480 - FOOT_AIR), 20) << "the captions are written";
-        EXPECT_EQ(lettersIn(480 - FOOT_AIR, 480), 0);
+        const ScreenPicture picture;
+        EXPECT_GT(picture.Count(IsCaptionInk, CAPTION_TOP - 2, Graphics2D::SCREEN_H - FOOT_AIR), 20)
+            << "the captions are written";
+        EXPECT_EQ(picture.Count(IsCaptionInk, Graphics2D::SCREEN_H - FOOT_AIR, Graphics2D::SCREEN_H), 0);
         Kiv_release();
     }
 }
